Sharpen the DiscardedItems tests. The live-row check answers a bare true or false, so a failure does not say which row is wrong. It also accepts two rows on one item, which is what a stale row looks like once its item's storage is reused. In the lazy-group test, nothing asks whether item 6, added after the rebuild, is in the tree or in its copy. Please also cover two more situations: a cursor inside a nested group when the outer group is rebuilt, and assigning a tree over one that has open groups.

The helper rows_are_live gathers the address of every item reachable from the root, then looks up each row's item in that set. It returns a plain bool. That catches a row whose item has left the tree, as long as the address has left the tree too. It is the central check of these tests, so its blind spots matter more than one missing case.

The first blind spot is reuse of storage. The helper's comment says that discarded items go into a pool, and a pool probably hands the same storage out again. Suppose a rebuild discards an item, leaves its row behind, and then creates a new item at the same address. The stale row now designates an address that is in the set, and the check accepts it.

Take three rows on items p, q and q, with p and q both in the tree. The present loop finds each address in the set and returns true. In a correct model one item has at most one row, so the second q is the sign of a leftover. With a map from item to the first row that designated it, the third row fails to insert, and the result reads "rows 1 and 2 designate the same item".

The second weakness is the message. EXPECT_TRUE on a bool reports only the expression and its value, so whoever investigates has to add output to learn the row. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its text. A row outside the tree then fails with its row number, and the existing calls of the form EXPECT_TRUE(rows_are_live(m)) still compile.

One call does need attention. The grouped test ends with rows_are_live(m) && rows_are_live(copy). This would compile with the new return type, but the operator reduces both results to a bool and the text is lost. I split it into two expectations. Both models are then always checked, where today a failure on m keeps copy from being looked at.

I considered comparing the number of rows with the number of items instead of tracking duplicates. That is wrong here, because a collapsed group keeps items without rows, so the two counts differ in a healthy model. Checking that no item is met twice has no such problem. It needs no knowledge of which groups are open.

The lazy-group test has a different gap. It adds item 6 under the cursor, copies the tree and checks the rows of the copy. If 6 has no row, the row check has nothing to say about it. Should the cursor rest on a discarded item, the copy constructor probably throws, as the comment in the grouped test suggests, but that is an indirect signal. I want the test to ask directly whether 6 is in the tree, and whether the copy has it too.

Rows cannot answer that question, so I add a small recursive search over childList, called holds. It takes an item and a data value and looks at everything beneath the item, on screen or not. I do not assert that 6 has a row, or which row that would be. After a group answers that it has no children, whether its item still counts as open is a detail this test does not need to fix.

The first new case puts the cursor two levels down. Items 1 and 2 are open groups, 3 is inside 2, and the cursor stays in 2, so the rows are 1, 2, 3. Rebuilding row 0 with a lazy child 5 must leave the rows 1, 5, and neither 2 nor 3 may remain in the tree. The engine's stated rule is that a cursor beneath the rebuilt item moves up to it. Adding 6 afterwards must therefore put it in the tree, and I check that rather than its exact position.

The second new case is assignment between trees. The source has the open group 1 with child 2 and its cursor in 1, while the target has open groups 10 and 11 and its cursor in 11. After target = source the target must show 1, 2 and hold neither 10 nor 11. Adding 3 to the target must give the rows 1, 2, 3 at levels 0, 1, 1, which shows that the cursor has come along and rests on the target's own item 1. The source must still show 1, 2, because a cursor left on the source's item would probably put 3 into the wrong tree.

The checks on tree contents matter as much as those on rows in both cases. A row list can look right while an old item is still attached to the tree, or while a new one hangs from something unreachable. The one extra include is unordered_map, for the first row of each item. The signal test that follows the new cases has a different subject, and I leave it as it is.

@@ -3,6 +3,7 @@
 // to the target's own signal does not make that signal forward to itself.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "source_view4/hierarchical_data_model.h"
@@ -24,14 +25,32 @@
   }
 }
 
-// Every row designates an item of the tree (not one discarded into the pool).
+// Every row designates an item of the tree (not one discarded into the pool), and no two rows the
+// same one: a stale row would pass for a live one once the storage of its item is used again.
 template <class Model>
-bool rows_are_live(const Model& model) {
+testing::AssertionResult rows_are_live(const Model& model) {
   std::unordered_set<const void*> items;
   collect<Model>(model.GetRootItem(), items);
-  for (int row = 0; row < model.GetRowCount(); ++row)
-    if (items.count(model.GetItemByRow(row)) == 0) return false;
-  return true;
+  std::unordered_map<const void*, int> first_row_of;
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    const void* item = model.GetItemByRow(row);
+    if (items.count(item) == 0)
+      return testing::AssertionFailure() << "row " << row << " designates no item of the tree";
+    const auto inserted = first_row_of.emplace(item, row);
+    if (!inserted.second)
+      return testing::AssertionFailure() << "rows " << inserted.first->second << " and " << row
+                                         << " designate the same item";
+  }
+  return testing::AssertionSuccess();
+}
+
+using tree_t = sv4_test::test_tree_t;
+
+// An item beneath `item` carries `data`, whether or not a row shows it.
+bool holds(const tree_t::CHierarchicalItem& item, unsigned int data) {
+  for (const auto& child : *item.childList)
+    if (child.data == data || holds(child, data)) return true;
+  return false;
 }
 
 U flat_rows_of(const model_t& model) {
@@ -63,7 +82,8 @@
   m.AddItem(27, true, model_t::GropOpenExpanded);  // never returned: the item became its own parent
   EXPECT_EQ(flat_rows_of(m), (U{0, 99, 3, 27}));
   EXPECT_EQ(m.get_row_hierarchy_level(3), 1);
-  EXPECT_TRUE(rows_are_live(m) && rows_are_live(copy));
+  EXPECT_TRUE(rows_are_live(m));
+  EXPECT_TRUE(rows_are_live(copy));
 }
 
 // The same stray rows under a lazy group whose AddNewItems answers none: the rows of what it
@@ -82,8 +102,45 @@
   EXPECT_EQ(tree.data(), (U{1, 4}));
   EXPECT_TRUE(rows_are_live(tree));
   tree.AddItem(6, false, sv4_test::test_tree_t::GropItem);  // under the cursor, on item 1
+  EXPECT_TRUE(holds(tree.GetRootItem(), 6));
+  EXPECT_TRUE(rows_are_live(tree));
   sv4_test::test_tree_t copy(tree);
+  EXPECT_TRUE(holds(copy.GetRootItem(), 6));
   EXPECT_TRUE(rows_are_live(copy));
+}
+
+// The cursor rests in a group that is itself discarded when the group around it is rebuilt.
+TEST(DiscardedItems, RebuildingAnOuterGroupTakesTheCursorOutOfANestedOne) {
+  tree_t tree;
+  tree.AddItem(1, true, tree_t::GropOpenExpanded);
+  tree.AddItem(2, true, tree_t::GropOpenExpanded);
+  tree.AddItem(3, false, tree_t::GropItem);  // the cursor stays in item 2
+  EXPECT_EQ(tree.data(), (U{1, 2, 3}));
+  tree.lazy[1] = {{5, false, false}};
+  tree.UpdateRowHierarchy(0);
+  EXPECT_EQ(tree.data(), (U{1, 5}));
+  EXPECT_FALSE(holds(tree.GetRootItem(), 2) || holds(tree.GetRootItem(), 3));
+  tree.AddItem(6, false, tree_t::GropItem);
+  EXPECT_TRUE(holds(tree.GetRootItem(), 6));
+  EXPECT_TRUE(rows_are_live(tree));
+}
+
+// The target's own items go, with its cursor inside them; it goes on from the source's cursor.
+TEST(DiscardedItems, AssigningATreeLeavesNothingOfTheTargetsOldItems) {
+  tree_t source, target;
+  source.AddItem(1, true, tree_t::GropOpenExpanded);
+  source.AddItem(2, false, tree_t::GropItem);  // the cursor stays in item 1
+  target.AddItem(10, true, tree_t::GropOpenExpanded);
+  target.AddItem(11, true, tree_t::GropOpenExpanded);
+  target = source;
+  EXPECT_EQ(target.data(), (U{1, 2}));
+  EXPECT_FALSE(holds(target.GetRootItem(), 10) || holds(target.GetRootItem(), 11));
+  target.AddItem(3, false, tree_t::GropItem);
+  EXPECT_EQ(target.data(), (U{1, 2, 3}));
+  EXPECT_EQ(target.levels(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(source.data(), (U{1, 2}));
+  EXPECT_TRUE(rows_are_live(target));
+  EXPECT_TRUE(rows_are_live(source));
 }
 
 TEST(DiscardedItems, AssigningAModelDoesNotMakeItsSignalForwardToItself) {
